When the modem simulator cannot set up its pseudo-terminal, the exception does not give the system's reason, and the already opened master stays open. If the simulator cannot open its own slave side, it says nothing. Each of these failures should be reported with its cause, without leaking the master.

The constructor handles setup failures poorly. `posix_openpt`, `grantpt` and `unlockpt` share one condition and one text, "no pseudo-terminal", so a test log cannot tell which call failed or why. A `ptsname_r` failure says only "ptsname". When `grantpt`, `unlockpt` or `ptsname_r` fails, the constructor throws while `master_` is open, and the destructor never runs for an object whose constructor threw, so the descriptor leaks. The result of opening `slaveKeep_` is not checked at all, although the comment there says it is what keeps the master from seeing a hang-up while the library reopens its side.

I will check each call separately and send every failure through one local lambda that closes the master and throws `std::system_error`. That type derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the system's description to the text. Wrapping the descriptors in an owning type would also cure the leak, but the members are plain `int`s declared in the header, so closing in the failure path is the smaller step. The error number is an argument of the lambda, because `close` may overwrite `errno`, and because `ptsname_r` returns its error number instead of being certain to set `errno`.

Suppose `grantpt` fails with `EACCES`. Today the text is "no pseudo-terminal" and the master stays open; afterwards it is "no pseudo-terminal: grantpt: Permission denied" and the master is closed. Suppose instead that opening the slave `/dev/pts/7` fails with `EMFILE`. Today `slaveKeep_` becomes -1 and the thread starts anyway, so the trouble probably surfaces later as a puzzling failure in the test. Afterwards the constructor throws before the thread starts, and the text names the path and says that too many files are open.

The success path makes the same calls in the same order, so tests that get a working terminal see no difference. A test could lower the descriptor limit so that only one more descriptor can be opened, expect a `std::system_error` with `EMFILE` that names the slave's path, and then check that the one descriptor is free again. With no descriptor left, `posix_openpt` itself should be named, and there is no master to close.

@@ -13,9 +13,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace zv::test {
 
@@ -25,17 +26,27 @@
 }  // namespace
 
 ModemSim::ModemSim() {
+  // The destructor does not run when the constructor throws, so the master is closed here. The
+  // error number is passed in because close may overwrite errno.
+  const auto fail = [this](const std::string& call, int error) {
+    if (master_ >= 0) ::close(master_);
+    throw std::system_error(error, std::generic_category(), "no pseudo-terminal: " + call);
+  };
   // Non-blocking, so a full terminal makes WriteAll retry and an empty one makes read return at
   // once.
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-    throw std::runtime_error("no pseudo-terminal");
+  if (master_ < 0) fail("posix_openpt", errno);
+  if (::grantpt(master_) != 0) fail("grantpt", errno);
+  if (::unlockpt(master_) != 0) fail("unlockpt", errno);
   char name[128];
-  if (::ptsname_r(master_, name, sizeof name) != 0) throw std::runtime_error("ptsname");
+  // ptsname_r returns the error number itself.
+  const int nameError = ::ptsname_r(master_, name, sizeof name);
+  if (nameError != 0) fail("ptsname_r", nameError);
   slavePath_ = name;
   // Held open so that the master never sees a hang-up while the library
   // closes and reopens its side.
   slaveKeep_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (slaveKeep_ < 0) fail("open " + slavePath_, errno);
   // The thread starts last, once master_ and slaveKeep_ are set.
   thread_ = std::thread([this] { Run(); });
 }
